When a workbook comparison fails, the message does not always lead to the bad cell. A surplus value outside the expected rows yields two counts and no position. A cell of the wrong type is reported without its content, and an unexpected cell that holds only spaces looks like nothing at all. Columns appear as numbers, although spreadsheet programs label them with letters.

Every mismatch text should give the cell's usual reference, such as AB3, beside row and column. The three cases above should also state the found cell's type and quoted content. What passes or fails must stay the same.

`compare` returns the first mismatch as text, and that text is usually all a developer has when a test fails. Its weakest message is the last one. When `cells.size()` differs from `expectedCells`, it prints both numbers and stops. The map holds the position, type and value of the surplus cell, yet the reader has to open the workbook and search for it.

Two messages inside the loop lose information in a similar way. The branch for an expected empty text prints the found value without quotes and without its type, so a cell that holds one space gives a message that seems to end after "found". The branch for a wrong type prints the type but leaves out the value. In addition, `where` gives the column only as a number. That is fine for column 2, but for column 28 one has to work out that the sheet labels it AB.

I want one function that builds the position text, because both the loop and the final check need it. It keeps the present "row 3 column 28" wording and appends the reference in brackets, since the numbers match the keys of the map and the letters match the screen. Column letters have no zero digit: Z is 26 and AA is 27. The conversion therefore subtracts one before each remainder and each division. Column 26 gives Z, column 27 gives AA and column 28 gives AB. The reference is assembled before it goes into the format string, because placing the row number directly after a `%3` placeholder could turn it into a different placeholder.

A second function describes a found cell by its type and its quoted value. It uses `toVariant().toString()`, as the expected-empty branch does today, so numbers and booleans are also readable. The wrong-type message keeps its "found type n" beginning and simply continues with the content. The branch that compares two texts already quotes both of them, so it gains only the reference through `where`.

For the surplus cell I could keep the count check and search inside it, but the search can replace the check. Once the loop has finished, every non-empty expected text has its cell and every empty one has none. A count that differs can then only come from a key outside `expectedRows`, and any such key makes the count differ. Walking the map and returning at the first outside key therefore accepts and rejects the same inputs. It also avoids a branch that finds a wrong count but no cell to blame. `QMap` iterates in key order, so the cell reported is the first by row and then by column.

The test for being inside has to respect ragged rows. A cell in column 3 is outside when its row lists two texts, even if another row lists five, so the column is compared with the size of that cell's own row. The row is checked against both ends before it is used as an index, which means a key with row 0 is reported as outside and never reaches `at`.

Take two expected rows of two texts each, with all four cells correct and a number 7 in row 2, column 28. Today the result is `5 cells hold values, expected 4`. Afterwards the same text continues with `; first outside the expected rows: row 2 column 28 (AB2), type n holding "7"`. For a text cell with a single space at row 1, column 3, where an empty text is expected, the message becomes `row 1 column 3 (C1): expected empty, found type s holding " "`.

A matching workbook still gives an empty `QString`, so callers that only test for emptiness are unaffected. A test that compares a whole mismatch text would notice the new wording, and that still has to be checked. New tests should pin down the references for columns 26, 27 and 28, a surplus cell below the last row, a surplus cell to the right of a short row, and the choice of the first cell when there are several. `XlsxCells` can be filled by hand for these, so they need no workbook.

@@ -5,6 +5,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// Both numbers are 1-based. The reference in brackets is what a spreadsheet program shows:
+// "row 3 column 28 (AB3)".
+QString cellPosition(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, Z (26) is followed by AA (27), hence the - 1 in each step.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    const QString reference = letters + QString::number(row);
+    return QStringLiteral("row %1 column %2 (%3)").arg(row).arg(column).arg(reference);
+}
+
+// The value is quoted so that a cell holding only spaces can be seen in a message.
+QString describeCell(const XlsxCells::Cell& cell)
+{
+    return QStringLiteral("type %1 holding \"%2\"").arg(cell.type, cell.value.toVariant().toString());
+}
+
+} // namespace
 
 // Runs a Python script on a workbook, turns its JSON output into a map of cells and checks that
 // map against expected rows. read() replaces *out only once the output has parsed to a JSON
@@ -47,11 +69,11 @@
     for (int r = 0; r < expectedRows.size(); ++r) {
         const QStringList& row = expectedRows.at(r);
         for (int c = 0; c < row.size(); ++c) {
-            const QString where = QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1);
+            const QString where = cellPosition(r + 1, c + 1);
             const auto it = cells.constFind({r + 1, c + 1});
             if (row.at(c).isEmpty()) {
                 if (it != cells.constEnd())
-                    return QStringLiteral("%1: expected empty, found %2").arg(where, it->value.toVariant().toString());
+                    return QStringLiteral("%1: expected empty, found %2").arg(where, describeCell(*it));
                 continue;
             }
             ++expectedCells;
@@ -59,14 +81,23 @@
                 return QStringLiteral("%1: expected \"%2\", found no cell").arg(where, row.at(c));
             // A number cell holding 5 does not pass for the text "5".
             if (it->type != QLatin1String("s") || !it->value.isString())
-                return QStringLiteral("%1: expected a text cell, found type %2").arg(where, it->type);
+                return QStringLiteral("%1: expected a text cell, found %2").arg(where, describeCell(*it));
             if (it->value.toString() != row.at(c))
                 return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(where, row.at(c), it->value.toString());
         }
     }
-    // Every expected text has been found by now, so a different count means cells outside the
-    // expected rows: 4 texts against 5 cells fails here.
-    if (cells.size() != expectedCells)
-        return QStringLiteral("%1 cells hold values, expected %2").arg(cells.size()).arg(expectedCells);
+    // Every expected text has been found by now and every empty one has no cell, so only cells
+    // outside the expected rows are left to report: 4 texts against 5 cells fails here. The map is
+    // ordered by row, then column, and each row is as wide as its own list of texts.
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        if (row >= 1 && row <= expectedRows.size() && column >= 1 && column <= expectedRows.at(row - 1).size())
+            continue;
+        return QStringLiteral("%1 cells hold values, expected %2; first outside the expected rows: %3, %4")
+            .arg(cells.size())
+            .arg(expectedCells)
+            .arg(cellPosition(row, column), describeCell(it.value()));
+    }
     return QString();
 }
